The table-driven key decoder tests hand each burst to the decoder in a single read, and they look at the events only after the escape timeout has run out. A terminal may deliver the same bytes in several reads, and a player notices a key that arrives only at the timeout. Each table case should also hold when its burst arrives in pieces cut between characters, and should state whether its events need the timeout. Bursts that mix kinds of input, sequences left unfinished and a sequence whose rest comes too late should be covered too.

The helper decode takes one string_view, passes it to a new KeyDecoder in a single feed at time 0, then calls expire with 1000 and returns whatever has gathered in out. The function check compares that single vector with c.want. So a table row makes exactly one statement: these bytes, read in one go and followed by a long pause, give these events.

That leaves two things unsaid. The first is how the bytes arrive. KeyDecoder holds back an unfinished sequence at the end of a feed until the next feed, which only matters when a burst is cut. A table row never cuts its burst, so a decoder that lost a parameter at a read boundary would still satisfy the whole table.

The second is when the events arrive. Because expire always runs before the comparison, decode cannot tell an event delivered by feed from one delivered by the timeout. A decoder that held a complete key until its 50 ms deadline could pass the same comparison, although the player would feel the delay. The result needs to record the state before expire as well as after it.

I could write more split cases by hand, next to the existing test that moves the clock. That would pin down only the cuts I happen to think of, and every new table row would need its own. The rows already hold bytes and expected events, and the expectation does not depend on where a read ends, so the better place is check itself. Every row then gains the cuts without being rewritten.

The cuts come from a helper that returns the burst in one read, in two reads for each place it can be cut, and as one character per read. Two-read cuts make a failure easy to locate, while the character-by-character way makes pending bytes survive several feeds in a row. Trying every combination of cuts would grow exponentially with the length of the burst and would probably find little more.

Take the row for Ctrl+Right, whose bytes are "\x1b[1;5C", six bytes long. At present it is decoded once, as one read of six bytes, and must give kRight with ctrl set. With the cuts it is decoded seven times: once whole, five times in two reads from 1+5 to 5+1, and once as six reads of one byte. Each time the result must be that same single event, it must be there before expire runs, and no deadline may remain.

One boundary needs care. KeyDecoder promises that the start of a sequence waits for the next feed, but it does not say what happens to half a UTF-8 character. I do not want the tests to demand something the interface leaves open, so a cut is skipped when the byte after it is a continuation byte, meaning its top two bits are 10. For "中d", which has four bytes, the only cut is therefore the one between the character and the letter.

All reads of one burst are fed at time 0. This keeps the table about the bytes alone: no deadline can pass between two pieces, so the timeout cannot change what they mean. Cases where time passes between reads stay in the test that owns its decoder and its clock, and its comment should say how the work is divided.

For the second gap, decode returns a small struct with the events present after the last feed, whether deadline has a value at that moment, and the events after expire. A row gets a flag, false by default, saying that its burst ends in something held back. Without the flag, the events must be complete at once. With it, a deadline must exist, and the wanted events are compared only after expire.

Only two existing rows need that flag, the lone ESC and the two ESCs. For "\x1b" the present lines give one Escape after expire and say nothing about the moment before it. The new lines also require that a deadline is set before expire and gone afterwards. For the two ESCs I do not state whether the first Escape comes early, because the interface does not settle it. I only require that the trailing ESC waits and that both events are there in the end.

With the flag in place, unfinished sequences fit into the same table. The documented behaviour of expire is that such a sequence is read as the keys its bytes stand for. So "\x1b[12" must become Escape, some other key for the bracket, and the digits 1 and 2. A letter typed before the unfinished part has to come out first and only once, which a row starting with s covers.

Cuts are most interesting where one kind of input ends and another begins, so I also want bursts that mix them. A plain letter, a cursor key, a kitty release and Enter in a row exercise three such borders. Focus out followed by an application cursor key is worth its own row, because "\x1b[O" and "\x1bOA" share bytes and a wrong border between them would turn one into the other.

Two timing cases belong with the clock test. If the rest of a cursor sequence comes after its ESC has been delivered as Escape, then "[A" must be read as a bracket and the letter A, not as kUp. And when a read holds a finished key followed by the start of a sequence, the finished key must be in out straight away, while the rest waits and completes as kUp with the next read. Both follow from the documented contract of feed and expire.

A failure has to say which way of reading broke, since one row now runs many times. A SCOPED_TRACE with the case name and the sizes of the reads, such as 2+4, gives that without lengthening each message. The existing output of got and want stays on the final comparison. The expected events in the two rows I touch do not change, and the comparison after the timeout remains for every row, so what is checked today is still checked.

@@ -1,10 +1,13 @@
 // The terminal's key bytes, decoded: plain bytes, ESC sequences, and the
-// kitty keyboard protocol as a real kitty sends it.
+// kitty keyboard protocol as a real kitty sends it. Each burst of the tables
+// is read whole and also cut into several reads.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -32,16 +35,56 @@
 KeyEvent ctrl_down() { return key(Type::kPress, vk::kCtrl, false, true); }
 KeyEvent ctrl_up() { return key(Type::kRelease, vk::kCtrl, true, true); }
 
-// Runs one burst through a new decoder, so no half-read sequence leaks from one case into the
-// next.
-std::vector<KeyEvent> decode(std::string_view bytes) {
+// What a decoder makes of one burst.
+struct Decoded {
+  std::vector<KeyEvent> at_once;  // there after the last read, before any time has passed
+  bool waiting = false;           // whether something was still held back then
+  std::vector<KeyEvent> settled;  // there once the time of what was held back is up, too
+};
+
+// Runs one burst, in the given reads, through a new decoder, so no half-read sequence leaks from
+// one case into the next. All reads come at time 0: where the burst is cut must not matter, and
+// no deadline passes between two pieces.
+Decoded decode(const std::vector<std::string_view>& reads) {
   KeyDecoder decoder;
-  std::vector<KeyEvent> out;
-  decoder.feed(bytes, 0, out);
+  Decoded result;
+  for (std::string_view bytes : reads) decoder.feed(bytes, 0, result.at_once);
+  result.waiting = decoder.deadline().has_value();
   // A trailing ESC is held back as a possible sequence start. Moving the clock from 0 to 1000 lets
   // its time run out; without this the lone ESC case would yield no event.
-  decoder.expire(1000, out);
-  return out;
+  result.settled = result.at_once;
+  decoder.expire(1000, result.settled);
+  EXPECT_FALSE(decoder.deadline().has_value());
+  return result;
+}
+
+// The reads in which a burst may come: all of it in one, in two for each place where it can be
+// cut, and one character a read. No cut falls inside a UTF-8 character, whose later bytes have 10
+// as their top two bits: the decoder promises to wait for the rest of a sequence only.
+std::vector<std::vector<std::string_view>> ways_to_read(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({bytes});
+  std::vector<std::string_view> singles;
+  std::size_t from = 0;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    if ((static_cast<unsigned char>(bytes[cut]) & 0xc0) == 0x80) continue;
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    singles.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  singles.push_back(bytes.substr(from));
+  ways.push_back(singles);
+  return ways;
+}
+
+// The sizes of the reads, as in 2+4.
+std::string read_sizes(const std::vector<std::string_view>& reads) {
+  std::string s;
+  for (std::string_view bytes : reads) {
+    if (!s.empty()) s += "+";
+    s += std::to_string(bytes.size());
+  }
+  return s;
 }
 
 std::string describe(const std::vector<KeyEvent>& events) {
@@ -61,12 +104,24 @@
   const char* name;
   std::string bytes;
   std::vector<KeyEvent> want;
+  // The burst ends in the start of a sequence, so its last events come only when time is up.
+  bool waits = false;
 };
 
+// However the burst is cut into reads, the events are the same; and unless the case says that it
+// waits, they are all there without the help of the clock.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::vector<KeyEvent> got = decode(c.bytes);
-    EXPECT_EQ(got, c.want) << c.name << ": got " << describe(got) << "want " << describe(c.want);
+    for (const std::vector<std::string_view>& reads : ways_to_read(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes read as " + read_sizes(reads));
+      const Decoded got = decode(reads);
+      EXPECT_EQ(got.settled, c.want)
+          << "got " << describe(got.settled) << "want " << describe(c.want);
+      EXPECT_EQ(got.waiting, c.waits);
+      if (!c.waits) {
+        EXPECT_EQ(got.at_once, c.want) << "at once only " << describe(got.at_once);
+      }
+    }
   }
 }
 
@@ -112,8 +167,8 @@
        "\x1b"
        "d",
        {down('D')}},
-      {"ESC alone is Escape", "\x1b", {down(vk::kEscape)}},
-      {"two ESCs", "\x1b\x1b", {down(vk::kEscape), down(vk::kEscape)}},
+      {"ESC alone is Escape", "\x1b", {down(vk::kEscape)}, true},
+      {"two ESCs", "\x1b\x1b", {down(vk::kEscape), down(vk::kEscape)}, true},
       // A broken sequence must not swallow the Ctrl+C that follows it.
       {"broken sequence then Ctrl+C", "\x1b[12\x03", {down('C', true)}},
       {"cursor report is no F3",
@@ -179,6 +234,24 @@
   });
 }
 
+// Several kinds of input in one burst: each has to end exactly where the next one begins.
+TEST(KeyDecoder, MixedBursts) {
+  KeyEvent mode;
+  mode.type = Type::kModeReport;
+  mode.code = 2026;
+  mode.value = 2;
+  check({
+      {"letter, cursor key, kitty release, Enter",
+       "w\x1b[A\x1b[115;1:3u\r",
+       {down('W'), down(vk::kUp), up('S'), down(vk::kReturn)}},
+      {"focus out before an application cursor key",
+       "a\x1b[O\x1bOA",
+       {down('A'), key(Type::kFocusOut, 0), down(vk::kUp)}},
+      {"a Chinese character before a cursor key", "中\x1b[B", {down(vk::kOther), down(vk::kDown)}},
+      {"a digit behind a reply", "\x1b[?2026;2$y5", {mode, down('5')}},
+  });
+}
+
 // Focus out is ESC [ O, one byte away from the ESC O that starts application cursor keys. In the
 // mode report the first number becomes code and the second becomes value.
 TEST(KeyDecoder, FocusAndReplies) {
@@ -192,6 +265,29 @@
   });
 }
 
+// A sequence whose end never comes is read as the keys its bytes stand for, Escape first; the
+// brackets and semicolons among them are some key.
+TEST(KeyDecoder, UnfinishedSequencesBecomeTheirKeys) {
+  check({
+      {"ESC [ and no more", "\x1b[", {down(vk::kEscape), down(vk::kOther)}, true},
+      {"ESC O and no more", "\x1bO", {down(vk::kEscape), down('O')}, true},
+      {"a number without its end",
+       "\x1b[12",
+       {down(vk::kEscape), down(vk::kOther), down('1'), down('2')},
+       true},
+      {"a kitty chord without its u",
+       "\x1b[122;5",
+       {down(vk::kEscape), down(vk::kOther), down('1'), down('2'), down('2'), down(vk::kOther),
+        down('5')},
+       true},
+      {"a letter before it comes first",
+       "s\x1b[1",
+       {down('S'), down(vk::kEscape), down(vk::kOther), down('1')},
+       true},
+  });
+}
+
+// The tables above try the cuts with no time between the reads; here the clock moves as well.
 // Time is only the number passed in, so nothing sleeps here. The blocks share one decoder, and
 // each relies on the one before it having left nothing pending.
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -236,6 +332,21 @@
   // With the ESC delivered there must be no deadline left, or a caller waiting for it would find
   // it already past each time.
   EXPECT_FALSE(decoder.deadline().has_value());
+
+  // The rest of a cursor key that comes after its ESC was given up is no cursor key any more.
+  out.clear();
+  decoder.feed("\x1b", 400, out);
+  decoder.expire(400 + KeyDecoder::kEscapeMs, out);
+  decoder.feed("[A", 460, out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{down(vk::kEscape), down(vk::kOther), down('A')}));
+
+  // A finished key does not wait for the unfinished sequence behind it.
+  out.clear();
+  decoder.feed("d\x1b[", 500, out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{down('D')});
+  EXPECT_TRUE(decoder.deadline().has_value());
+  decoder.feed("A", 510, out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{down('D'), down(vk::kUp)}));
 }
 
 // Here the result is text, not key events, so case matters and some keys that decode to an event
